Some chain weapons can fail to finish their flight. A seeking head leaves its target only when the arrival test succeeds. That test never succeeds once the head is no longer hittable, and a head whose target lies inside its own turning circle can keep circling without touching it. The flower's root can also end its charge exactly on the ship's position, which leaves it with no velocity. In each case the formation stays in play long after it should have left. Seeking heads should always move on to their final heading, and the flower should always leave its charge moving. Flights that already finish must keep their paths.

The seeking head works in stages that it keeps in `w[kState]`. In stage 1 it measures the angle to the target, turns toward it by at most `m`, moves, and calls `HitTest` with a size of 64. Only a true result sets the state to 2, where the head turns to its final heading. Nothing else ends stage 1: it has no time limit, and the comment above the routine says that the screen is tested only in the last stage. Whatever makes that one call fail therefore keeps the whole chain flying around one point.

The first cause is the call itself. `HitTest` is a collision test, and its declaration says that it never succeeds while the object is not hittable. The stage uses it for navigation, where collisions are irrelevant. When the ship consumes a piece, its `m_hittable` probably goes to 0, as the shared helpers suggest. From then on the head can fly straight across its target and still not count as arrived. It overshoots, turns back and repeats this, while its links follow.

Take a head that is no longer hittable, 20 pixels to the left of its target and 10 above it. Under the present lines `HitTest` returns false, so the state stays 1. A hittable head at the same spot passes the diamond test of size 64 and goes to state 2. With the new lines both heads go to the turning stage on that frame, because arrival no longer depends on whether the head can be hit.

I do not want to write the distance test out again in this stage. The exact diamond formula, including how it uses the object's own size, belongs to `HitTest`, and a copy that differs by one pixel would move the arrival frame of chains that work today. `Reaches` therefore sets `m_hittable` to 1 for the length of the call and then restores it. For a hittable head this is the same call with the same result. No other object runs in between, so nobody can observe the temporary value.

The second cause is geometric. The limit `m` is `speed / 3` with a minimum of 70, in tenths of a degree, and the step length is proportional to the speed. From a speed of 210 upward both grow together, so the tightest circle has about the same radius at each of those speeds, roughly 107 pixels. That is more than the 64 passed to the arrival test. A target near the centre of this circle is always abeam: the head turns as hard as it may and never gets closer.

A concrete case is a head at pixel (100, 100) with heading 450 and speed 300, and a target at (24, 176). The angle to the target is 1350, so the wanted turn is 900, and it is limited to 100. The head then moves almost 19 pixels along a circle whose centre is the target, and on the next frame the wanted turn is again about 900. The present lines repeat this lap after lap with the state at 1. `Sar` rounds down, so the circle creeps slightly each lap, but that drift is no way to end a stage.

Raising the turn limit near the target would avoid such circles, but it would also bend the last part of many approaches that succeed today. A plain frame limit is no better, because a slow head with a long way to go may need many frames and would be cut off. What I need is a sign that a head is making no progress, and the sum of its turns gives exactly that.

So I add up the turns made while the target is more than 450 tenths, or 45 degrees, off the heading, and start again from 0 as soon as it is closer to the course than that. A target outside the turning circle comes within 45 degrees before the head has gone all the way round. A target that the circle passes closely enough is found during the first lap, since arrival is tested every frame. A sum of 3600 therefore means that the head has flown a whole circle and that the next lap would show it nothing new.

At that point the head goes on to the turning stage as if it had arrived. In the example above each frame adds 100, so the sum reaches 3600 on the 36th frame and the head leaves for its final heading. At speed 210 the limit is 70, and it takes 52 frames, because 51 turns add up to just 3570. I prefer this to flying out and trying again: a second approach needs another stage and its own exit rule, and the chain has already passed as near as its turning allows.

The sum needs storage. The seeking head already names five work words, and the owner takes the remaining one of the six. The stage is a tiny number, so I keep it in the low half of `kState` and put the sum in the high half. The sum stays below 3600 between frames, which fits a signed 16-bit half. The switch has to read `LowHalf(w[kState])`, and moving to the turning stage stores a plain 2, so the high half is clear again. The test for 0 that adds the links still works, since the low half is never 0 afterwards.

Because stage values and a sum now share one word, I name the stages instead of leaving bare numbers in the switch. I also move stage 1 into `SteerToTarget`, next to `SeekerMove`, so that the two ways out of the stage stand together. The order of angle, turn, move and arrival test stays as it is, so a head that arrives today does so on the same frame and at the same position.

The flower has a related fault in its charge. From `g` 202 to 227 the root takes the offset to the ship and scales it to `8 * g - 1616`. If the root stands on the ship's pixel, that offset is (0, 0), and no scaling can give it a direction. When this happens at `g` 227, the velocity stored is (0, 0), and the comment there says that no later branch changes it. After the charge the root probably has just a screen test to end it, so it would stand still until its owner is gone.

`ChargeVelocity` covers that single case. With an offset of zero it uses the direction of the last velocity, and if that is zero as well it goes straight down. For a root on the ship at `g` 227 with a last velocity of (0, 192), the present lines give (0, 0), while the new ones give about (0, 200), or 12.5 pixels a frame. Any other offset goes to `SetVectorLength` with the same length as before. I leave the retreat before the charge alone, because a frame without motion there is harmless once the charge itself always ends with a velocity.

Tests should pin down four things. A head with `m_hittable` cleared must leave stage 1 on the same frame as a hittable twin, and its `m_hittable` must still be 0 afterwards. A head placed as in the circling example must reach the turning stage after one lap. A distant target must give the same positions as today. For the flower, I would put the ship on the root's pixel at `g` 227 and check that the velocity is not zero and that the root goes on moving.

@@ -37,7 +37,13 @@
 namespace seeking {
 // kTarget and kPosition are packed in 1/16 pixel. kCourse packs the final heading in its low half
 // and the speed in its high half.
+// kState holds the stage in its low half. While the head steers, the high half adds up the turns
+// made with the target off to one side, in tenths of a degree.
 constexpr int kTarget = 1, kPosition = 2, kCourse = 3, kHeading = 4, kState = 5;
+constexpr i32 kSteering = 1, kTurning = 2, kLeaving = 3;
+// The target is off to one side when it lies more than kOffCourse from the heading.
+constexpr i32 kOffCourse = 450;
+constexpr i32 kFullCircle = 3600;
 }
 namespace diving {
 constexpr int kCount = 1, kPosition = 2, kVelocity = 3, kAge = 4;
@@ -105,6 +111,19 @@
 
 // Needs m to be zero or more; the callers here pass at least 70.
 i32 Limit(i32 v, i32 m) { return v > m ? m : v < -m ? -m : v; }
+
+// The packed velocity of the given length along (dx, dy). An offset of zero has no direction, so
+// the last velocity gives it then, and straight down when that is zero too. Without this, a piece
+// that stands exactly on its goal would stop there for good.
+i32 ChargeVelocity(i32 dx, i32 dy, i32 length, i32 last) {
+    if (dx == 0 && dy == 0) {
+        dx = LowHalf(last);
+        dy = HighHalf(last);
+        if (dx == 0 && dy == 0) dy = 1;
+    }
+    SetVectorLength(&dx, &dy, length);
+    return PackHalves(dx, dy);
+}
 
 // Pixels of a position packed in 1/16 pixel.
 void PlaceFromSixteenths(CGameObject& e, i32 packed) {
@@ -383,6 +402,17 @@
 
 namespace {
 
+// Whether the piece has come to a point, by the same diamond test as a collision. HitTest refuses
+// a piece that is not hittable, but such a piece still has to find its way, so the flag is set for
+// the length of the call.
+bool Reaches(CGameObject& e, i32 x, i32 y, i32 size) {
+    const u8 hittable = e.m_hittable;
+    e.m_hittable = 1;
+    const bool reached = e.HitTest(x, y, size);
+    e.m_hittable = hittable;
+    return reached;
+}
+
 // The seeking head's move along its heading, in 1/16 pixel.
 void SeekerMove(CGameObject& e, i32 speed) {
     using namespace seeking;
@@ -395,11 +425,41 @@
     PlaceFromSixteenths(e, w[kPosition]);
 }
 
+// One frame of the seeking head's first stage. The stage ends at the target, or once the head has
+// flown a full circle without getting there.
+void SteerToTarget(CGameObject& e, i32 speed) {
+    using namespace seeking;
+    i32* w = e.m_work;
+    const i32 tx = LowHalf(w[kTarget]);
+    const i32 ty = HighHalf(w[kTarget]);
+    const i32 a = static_cast<i32>(
+        AngleOf(WrapSub(ty, HighHalf(w[kPosition])), WrapSub(tx, LowHalf(w[kPosition]))));
+    // A fast head may turn more sharply, with 70 as the least limit: speed 300 allows 100 a frame,
+    // speed 90 allows 70.
+    const i32 m = speed / 3 < 70 ? 70 : speed / 3;
+    // Normalizing picks the shorter way round: from heading 3500 to 100 the difference of -3400
+    // becomes a turn of 200.
+    const i32 wanted = NormalizeTurn(WrapSub(a, w[kHeading]));
+    const i32 turn = Limit(wanted, m);
+    w[kHeading] = WrapAngle(WrapAdd(w[kHeading], turn));
+    SeekerMove(e, speed);
+    // A target inside the turning circle stays off to one side however long the head turns. Any
+    // other target comes close to the heading within one circle, and the sum starts again.
+    const i32 circled = WrapAbs(wanted) > kOffCourse
+                            ? WrapAdd(HighHalf(w[kState]), WrapAbs(turn))
+                            : 0;
+    // The target is brought to pixels for the test. A new stage takes effect on the next frame.
+    const bool reached = Reaches(e, Sar(tx, 4), Sar(ty, 4), 64);
+    w[kState] =
+        reached || circled >= kFullCircle ? kTurning : PackHalves(kSteering, circled);
+}
+
 }  // namespace
 
 // Works in three stages: steer to the target, turn to the final heading, then fly straight until
-// off the screen. It stays in the first two wherever it is, since the screen is tested only in the
-// last.
+// off the screen. A head that circles its target without reaching it goes on to the second stage
+// after one full circle. It stays in the first two wherever it is, since the screen is tested only
+// in the last.
 bool UpdateSeekingChainHead(CGameObject* self) {
     using namespace seeking;
     i32* w = self->m_work;
@@ -408,38 +468,23 @@
     if (w[kState] == 0) {
         AddLinks(*self, 3, PackHalves(owner->m_x, owner->m_y), kChainLink);
         // Set before the switch, so steering begins on the same frame as the links are added.
-        w[kState] = 1;
+        w[kState] = kSteering;
     }
     const i32 speed = HighHalf(w[kCourse]);
     const i32 finalHeading = LowHalf(w[kCourse]);
     bool lives = true;
-    switch (w[kState]) {
-        case 1: {
-            const i32 tx = LowHalf(w[kTarget]);
-            const i32 ty = HighHalf(w[kTarget]);
-            const i32 a = static_cast<i32>(
-                AngleOf(WrapSub(ty, HighHalf(w[kPosition])), WrapSub(tx, LowHalf(w[kPosition]))));
-            // A fast head may turn more sharply, with 70 as the least limit: speed 300 allows 100
-            // a frame, speed 90 allows 70.
-            const i32 m = speed / 3 < 70 ? 70 : speed / 3;
-            // Normalizing picks the shorter way round: from heading 3500 to 100 the difference of
-            // -3400 becomes a turn of 200.
-            const i32 turn = Limit(NormalizeTurn(WrapSub(a, w[kHeading])), m);
-            w[kHeading] = WrapAngle(WrapAdd(w[kHeading], turn));
-            SeekerMove(*self, speed);
-            // The target is brought to pixels for the hit test. The new state takes effect on the
-            // next frame.
-            if (self->HitTest(Sar(tx, 4), Sar(ty, 4), 64)) w[kState] = 2;
-            break;
-        }
-        case 2: {
+    switch (LowHalf(w[kState])) {
+        case kSteering:
+            SteerToTarget(*self, speed);
+            break;
+        case kTurning: {
             // A turn below 300 is taken whole, and the head flies straight from there.
             const i32 turn = NormalizeTurn(WrapSub(finalHeading, w[kHeading]));
             w[kHeading] = WrapAngle(WrapAdd(w[kHeading], Limit(turn, 300)));
             SeekerMove(*self, speed);
             // This tests the turn before limiting. A turn of 700 takes 300, then 300, then the
             // last 100, and only that third frame moves on.
-            if (WrapAbs(turn) < 300) w[kState] = 3;
+            if (WrapAbs(turn) < 300) w[kState] = kLeaving;
             break;
         }
         default:
@@ -565,11 +610,14 @@
             // The root backs away from the ship, slowing from 200 at g 152 to 4 at g 201.
             SetVectorLength(&vx, &vy, (202 - g) * 4);
         } else if (g >= 202 && g < 228) {
-            vx = WrapSub(world.m_playerX, self->m_x);
-            vy = WrapSub(world.m_playerY, self->m_y);
             // Now it charges, the speed rising from 0 at g 202 to 200 at g 227. After that no
-            // branch changes the velocity, so it flies on straight.
-            SetVectorLength(&vx, &vy, 8 * g - 1616);
+            // branch changes the velocity, so it flies on straight. The last velocity stands in
+            // when the root is exactly on the ship, or it would never fly off.
+            const i32 charge = ChargeVelocity(WrapSub(world.m_playerX, self->m_x),
+                                              WrapSub(world.m_playerY, self->m_y), 8 * g - 1616,
+                                              w[kMotion]);
+            vx = LowHalf(charge);
+            vy = HighHalf(charge);
         }
         w[kMotion] = PackHalves(vx, vy);
         w[kPosition] = AddHalves(w[kPosition], vx, vy);
